Several week-notes tests check the returned list piecemeal: first its size, then single fields of an element picked by index. When the count is wrong, the failure shows two numbers and not which notes came back. One check looks at the count alone, the three-streak test looks only at program ids, and two loops branch into separate checks for "a note" and "no note". Where these tests expect particular notes, they should state the whole expected list by program, label and title, so that a failure shows what was told. No existing check may become weaker.

The helper notes() hands each test a std::vector<WeekNote>, and WeekNote is a plain struct with no equality operator of its own. A test therefore cannot compare a list with a list. It asserts the size first, so that indexing is safe, and then reads got[0].label, got[0].title and so on. Each such check sees one small piece of the answer.

The cost shows when something goes wrong. In the three-streak test, ASSERT_EQ(got.size(), 3u) fails with two numbers if a fourth note slips in, and the test stops before it says which programs were in the list. The person reading the failure has to add printing or start a debugger to learn what week_notes() actually returned, although the test held the answer in got.

The piecemeal style also leaves gaps that are easy to overlook. The test for a streak that needs a win in the week checks only that week 1 has one note, so a note of another kind or about Bravo would pass. The three-streak test checks the ids 4, 1 and 2 but not the labels or the lengths told. The seven-win test checks label and title but not program_id.

I want notes() to return values that gtest can both compare and print. A tuple of program id, label and title does this with no further code, because std::tuple has equality and gtest prints tuples and vectors element by element. I call the alias Told and convert inside notes(), so the tests that only ask for an empty list keep working: empty() means the same on the new vector. A failed call is still recorded by EXPECT_TRUE and still yields an empty list, so the comment above the helper remains true.

The alternative is to give WeekNote an operator== and a printer. The natural home for those is the header that declares the struct, and only the tests need them, so I would rather not widen a production type for this. Free functions in the test file would also have to be found by argument-dependent lookup from inside gtest, and the tests live in a nested namespace of their own, so that route is fragile. A gmock matcher would read well too, but the tests would then depend on a library that may not be linked here.

I leave school out of the tuple on purpose. The titles that these tests expect already begin with the school's name, so repeating it would add width to each expected row and little else. It does mean that these comparisons do not look at the school field itself, which is also the case today in the places I am changing.

The streak loop shows the effect on the control flow. With wins at 6, the present code checks got.empty() and continues; with wins at 7, it asserts one element and then compares two fields. In the new form expected starts empty and receives one row when wins is at least 7. For 6 the comparison is an empty list against an empty list. For 7 the expected row is program 1, "Winning streak", "Alpha has won 7 straight", and for 8 the same row with 8 in the title. One EXPECT_EQ serves all three values, and a failure at 7 no longer keeps 8 from running, as the ASSERT does now.

The conference race has the same shape, with a bool named note that only says whether to expect anything. I replace it with the expected list in each case. "Alpha" expects program 3, "Conference race", "Alpha takes first in the C1", and "Zz Top" expects an empty list. The case then states its own outcome, and the details no longer sit after a continue at the bottom of the loop. The challenger's name also goes with the failure message in both cases, whereas today only the empty case prints it.

For the three longest streaks, the titles follow from the games. Program 4 is school "D" with 8 wins, while programs 1 and 2 are "A" and "B" with 7 each. The expected rows are therefore "D has won 8 straight", "A has won 7 straight" and "B has won 7 straight", in that order. Vector equality covers length and order together, so the cut at three and the tie rule stay pinned as firmly as before. If program 3 took the last place, the failure would print both lists and the wrong row would be plain.

The one-element check in the streak test becomes the full row for Alpha with 7 wins. Seven games won on days 0 to 6 fix that title, so the stricter check asks for nothing new from the program. The remaining empty() checks can stay as they are, since they name no particular note and their meaning does not change.

@@ -42,13 +42,21 @@
     EXPECT_TRUE(r) << r.error().text();
 }
 
+// A note as the tests compare it: program id, label and title. A tuple has the equality and the
+// printed form that WeekNote lacks, so a whole list is checked at once and a failure shows it.
+using Told = std::tuple<std::int64_t, std::string, std::string>;
+
 // A failed call is recorded by EXPECT and then yields an empty list, so a test that expects no
 // notes still fails on an error. ASSERT would not compile here, as it needs a function returning
 // void.
-std::vector<WeekNote> notes(Db& db, std::int32_t week) {
+std::vector<Told> notes(Db& db, std::int32_t week) {
     auto r = week_notes(db, week);
     EXPECT_TRUE(r) << r.error().text();
-    return r ? *r : std::vector<WeekNote>{};
+    std::vector<Told> out;
+    if (!r) return out;
+    for (const WeekNote& n : *r)
+        out.emplace_back(n.program_id, n.label, n.title);
+    return out;
 }
 
 TEST(WeekNotes, streak_of_seven_is_news_and_six_is_not) {
@@ -58,14 +66,11 @@
         // 7 again, so two games on one day must both count.
         for (int d = 0; d < wins; ++d)
             play(db, 7 + d % 7, 1, 2, false);
-        const auto got = notes(db, 2);
-        if (wins < 7) {
-            EXPECT_TRUE(got.empty()) << wins;
-            continue;
-        }
-        ASSERT_EQ(got.size(), 1u) << wins;
-        EXPECT_EQ(got[0].label, "Winning streak");
-        EXPECT_EQ(got[0].title, fmt::format("Alpha has won {} straight", wins));
+        std::vector<Told> expected;
+        if (wins >= 7)
+            expected.emplace_back(1, "Winning streak",
+                                  fmt::format("Alpha has won {} straight", wins));
+        EXPECT_EQ(notes(db, 2), expected) << wins;
     }
 }
 
@@ -73,7 +78,8 @@
     Db db = league({"Alpha", "Bravo"});
     for (int d = 0; d < 7; ++d)
         play(db, d, 1, 2, false);
-    EXPECT_EQ(notes(db, 1).size(), 1u);
+    const std::vector<Told> week_one = {{1, "Winning streak", "Alpha has won 7 straight"}};
+    EXPECT_EQ(notes(db, 1), week_one);
     // No game in week 2: the streak stands but is no news.
     EXPECT_TRUE(notes(db, 2).empty());
     // A win then a loss in week 3.
@@ -93,19 +99,24 @@
     // Program 4 now has 8 wins and programs 1 to 3 have 7 each, so the order is 4, 1, 2 and
     // program 3 is cut by its higher id.
     play(db, 6, 4, 5, false);
-    const auto got = notes(db, 1);
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].program_id, 4);
-    EXPECT_EQ(got[1].program_id, 1);
-    EXPECT_EQ(got[2].program_id, 2);
+    const std::vector<Told> expected = {
+        {4, "Winning streak", "D has won 8 straight"},
+        {1, "Winning streak", "A has won 7 straight"},
+        {2, "Winning streak", "B has won 7 straight"},
+    };
+    EXPECT_EQ(notes(db, 1), expected);
 }
 
 TEST(WeekNotes, conference_race_tie_goes_to_the_school_that_sorts_first) {
     struct Case {
         std::string challenger;
-        bool note;
+        std::vector<Told> expected;
     };
-    for (const Case& c : std::vector<Case>{{"Alpha", true}, {"Zz Top", false}}) {
+    const std::vector<Case> cases = {
+        {"Alpha", {{3, "Conference race", "Alpha takes first in the C1"}}},
+        {"Zz Top", {}},
+    };
+    for (const Case& c : cases) {
         // Zulu (1) leads after week 1; the challenger (3) draws level in week 2.
         Db db = league({"Zulu", "Whisky", c.challenger});
         play(db, 0, 1, 2, true);
@@ -113,15 +124,7 @@
         // and takes first despite its higher id, while "Zz Top" sorts after it and Zulu keeps the
         // lead.
         play(db, 7, 3, 2, true);
-        const auto got = notes(db, 2);
-        if (!c.note) {
-            EXPECT_TRUE(got.empty()) << c.challenger;
-            continue;
-        }
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0].program_id, 3);
-        EXPECT_EQ(got[0].label, "Conference race");
-        EXPECT_EQ(got[0].title, "Alpha takes first in the C1");
+        EXPECT_EQ(notes(db, 2), c.expected) << c.challenger;
     }
 }
 
